The tests for Flash Dump and Flash Verify check failures only at comfortable points. A read fails at one address in the middle of the 64 KiB, a cancelled dialog is checked only for the final close, and a failed open is tried with only one result. Please cover the edges too: faults at the first and last byte and just past the range, no flash read after a cancel, a folder chosen instead of a file, a verify file of exactly 64 KiB, and open results -1 and 0. These actions overwrite user files, so mistakes there cost data.

The two actions under test have a simple contract. They open the device, ask for a path, read the first 64 KiB of flash and only then touch the chosen file. The present checks confirm that order in the ordinary cases, but several of them stop short of the points where an implementation is most likely to go wrong.

The first weak spot is unreadableCamera. It takes no argument and always plants a ReadAt fault at 0x8000, halfway through the request. Both failed-read tests depend on it, so the only failure they ever see is one in the middle. Neither test says what happens when the fault sits on the first or the last byte of the range.

The simulated camera fails every request whose range covers the fault address, and that range is half open: from the start address up to, but not including, the start plus the length. For a request at 0 with length 0x10000, the interesting addresses are therefore 0x0000 and 0xFFFF inside the range, and 0x10000 as the first one outside it. Together with the existing 0x8000, these describe the range completely enough for a test.

I make unreadableCamera take the address and keep the three inside addresses in one array, which both failed-read tests loop over. The alternative is a separate test for each address, but the expectations are identical, so that would only repeat the same lines. A SCOPED_TRACE in each loop prints the address, so a failure still points to the right case.

Take address 0xFFFF for the dump. Today no check uses it. With the loop, the camera refuses the request, the action returns false, the sink holds "Request to Driver Failed!" and kept.bin still holds its 100 bytes of 0x22. An implementation that split the transfer into pieces and wrote the early ones to the file would damage kept.bin here, and the comparison with the old content would catch it.

The loop needs a fresh camera and a fresh RecordingSink on each pass. The camera's record grows with every call, so a shared camera would break the exact comparison with open, read and close on the second pass. A shared sink would collect three messages where the check expects one. The file can stay shared, because it is supposed to be unchanged after each pass, and writing it once makes the check slightly stronger.

For verify, the failed-read test currently looks only at the last call. I compare the whole record with open, one read of 64 KiB and close, as the dump test already does. That is stricter than the old check and includes it, so nothing is lost. It also shows that a failed read is not retried and that the request has the full length.

The address 0x10000 needs the opposite expectation, so it gets a test of its own. A camera with a ReadAt fault there must let both actions succeed. The dump creates a file equal to the flash, and verify changes the first 0x10000 bytes of a 0x10010-byte file while the last 16 bytes stay 0x5A. The sink must still hold only "Flash Dump OK!" at the end, because a successful verify says nothing.

The cancelled dialog has a similar gap. Both cancel checks compare only camera.calls().back() with kClose. A record of open, read and close passes that check, although reading 64 KiB for a user who has just cancelled is pointless. The declared order is open, ask, read, so the right record after a cancel is exactly open and close. I compare the full record in both tests, and a read before or after the cancelled dialog then fails them.

A chosen path can also name something that exists but is not a file. The present test for a path that cannot be created ends by checking that nothing exists there, which says nothing about a folder already standing at that path. Opening a folder for writing fails, so both actions should answer with the usual "Can't open file" message naming the path. I also check that the folder is still there and still empty. The code that opens the file is probably a standard file stream in both actions, and such a stream refuses a folder.

The verify file of exactly 0x10000 bytes is the point where no tail remains. The result must equal the flash byte for byte, with no message. I deliberately do not add a file shorter than 64 KiB. Whether such a file should grow is probably settled by how the stream is opened, but nothing I can rely on states it as intended behaviour, and a test should not turn my guess into a rule.

The last test uses only the open result -2. The library interface also defines -1 for no device, and treats any other value below 1 as a camera that failed to initialise, so 0 is the boundary value next to success. For -1 and 0 I check that both actions return false, that the chooser is never asked and that no flash read is recorded. I do not assert the message text for these two results, because I would have to guess its wording; the exact text for -2 stays checked as it is.

I leave out two tempting cases. A failing close and a cable pulled during the read both end in an unsuccessful UnInitialize_DriverInterface, and what the user is told then probably depends on the shared connection code. That still has to be checked before a test can fix it, and it is a question about closing the device rather than about the range or the chosen file.

Everything here stays inside the tests. The only helper whose signature changes is unreadableCamera, which lives in an anonymous namespace, so no other file can depend on it. The existing expectations remain or become stricter. If one of the new cases does fail, it points to a real difference between the actions and their declared contract, and that should be looked at rather than loosened in the test.

@@ -37,10 +37,14 @@
     return SimulatedCamera(profile, std::move(images));
 }
 
-// A camera whose flash reads fail.
-SimulatedCamera unreadableCamera() {
-    // The fault address 0x8000 lies inside the single 64 KiB request, so the whole read fails.
-    return patternCamera({{FaultKind::ReadAt, 0x8000}});
+// The first, a middle and the last address of the single 64 KiB request.
+constexpr std::uint32_t kAddressesInRange[] = {0x0000, 0x8000, 0xFFFF};
+constexpr std::uint32_t kFirstAddressPastRange = 0x10000;
+
+// A camera whose flash cannot be read at address. When the address lies inside the 64 KiB
+// request, the whole read fails.
+SimulatedCamera unreadableCamera(std::uint32_t address) {
+    return patternCamera({{FaultKind::ReadAt, address}});
 }
 
 // Each test gets a fresh pattern camera, message sink and temporary folder. flash() copies the
@@ -72,18 +76,22 @@
 TEST_F(FlashFileTest, DumpCancelOrFailedReadIsReportedAndClosesTheDevice) {
     EXPECT_FALSE(DumpFlashToFile(camera, sink, cancel));
     EXPECT_EQ(sink.messages, Strings{"Flash Dump Failed!"});
-    EXPECT_EQ(camera.calls().back(), kClose);
-
-    // A failed read leaves the chosen file as it was.
-    auto unreadable = unreadableCamera();
+    // The flash is not read for a cancelled dialog.
+    EXPECT_EQ(camera.calls(), (Calls{kOpen, kClose}));
+
+    // A failed read leaves the chosen file as it was, wherever in the range the fault sits.
     const auto path = folder / "kept.bin";
     const std::vector<std::uint8_t> old(100, 0x22);
     test::WriteBytes(path, old);
-    test::RecordingSink readSink;
-    EXPECT_FALSE(DumpFlashToFile(unreadable, readSink, choose(path)));
-    EXPECT_EQ(readSink.messages, Strings{"Request to Driver Failed!"});
-    EXPECT_EQ(test::ReadBytes(path), old);
-    EXPECT_EQ(unreadable.calls(), (Calls{kOpen, kReadFlash, kClose}));
+    for (const std::uint32_t address : kAddressesInRange) {
+        SCOPED_TRACE(address);
+        auto unreadable = unreadableCamera(address);
+        test::RecordingSink readSink;
+        EXPECT_FALSE(DumpFlashToFile(unreadable, readSink, choose(path)));
+        EXPECT_EQ(readSink.messages, Strings{"Request to Driver Failed!"});
+        EXPECT_EQ(test::ReadBytes(path), old);
+        EXPECT_EQ(unreadable.calls(), (Calls{kOpen, kReadFlash, kClose}));
+    }
 }
 
 TEST_F(FlashFileTest, AFileThatCannotBeCreatedIsNamed) {
@@ -93,6 +101,18 @@
     EXPECT_EQ(sink.messages, Strings{"Can't open file " + path.string() + "!"});
     EXPECT_EQ(camera.calls(), (Calls{kOpen, kReadFlash, kClose}));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FlashFileTest, AFolderChosenInsteadOfAFileIsNamedAndKept) {
+    const auto path = folder / "taken";
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(DumpFlashToFile(camera, sink, choose(path)));
+    EXPECT_FALSE(WriteFlashOverFile(camera, sink, choose(path)));
+    const std::string refused = "Can't open file " + path.string() + "!";
+    EXPECT_EQ(sink.messages, (Strings{refused, refused}));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_EQ(camera.calls().back(), kClose);
 }
 
 TEST_F(FlashFileTest, VerifyWritesOverTheBeginningOfAnExistingFile) {
@@ -108,10 +128,20 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(FlashFileTest, VerifyReplacesAllOfAFileOfExactly64KiB) {
+    const auto path = folder / "exact.bin";
+    test::WriteBytes(path, Bytes(0x10000, 0x5A));
+    EXPECT_TRUE(WriteFlashOverFile(camera, sink, choose(path)));
+    EXPECT_EQ(test::ReadBytes(path), flash());
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(camera.calls(), (Calls{kOpen, kReadFlash, kClose}));
+}
+
 TEST_F(FlashFileTest, VerifyCancelIsSilentAndAMissingFileIsNotCreated) {
     EXPECT_FALSE(WriteFlashOverFile(camera, sink, cancel));
     EXPECT_TRUE(sink.messages.empty());
-    EXPECT_EQ(camera.calls().back(), kClose);
+    // The flash is not read for a cancelled dialog.
+    EXPECT_EQ(camera.calls(), (Calls{kOpen, kClose}));
 
     const auto path = folder / "absent.bin";
     EXPECT_FALSE(WriteFlashOverFile(camera, sink, choose(path)));
@@ -123,11 +153,32 @@
     const auto path = folder / "image.bin";
     const std::vector<std::uint8_t> before(100, 0x33);
     test::WriteBytes(path, before);
-    auto unreadable = unreadableCamera();
-    EXPECT_FALSE(WriteFlashOverFile(unreadable, sink, choose(path)));
-    EXPECT_EQ(sink.messages, Strings{"Request to Driver Failed!"});
-    EXPECT_EQ(test::ReadBytes(path), before);
-    EXPECT_EQ(unreadable.calls().back(), kClose);
+    for (const std::uint32_t address : kAddressesInRange) {
+        SCOPED_TRACE(address);
+        auto unreadable = unreadableCamera(address);
+        test::RecordingSink readSink;
+        EXPECT_FALSE(WriteFlashOverFile(unreadable, readSink, choose(path)));
+        EXPECT_EQ(readSink.messages, Strings{"Request to Driver Failed!"});
+        EXPECT_EQ(test::ReadBytes(path), before);
+        EXPECT_EQ(unreadable.calls(), (Calls{kOpen, kReadFlash, kClose}));
+    }
+}
+
+TEST_F(FlashFileTest, AFaultRightAfterTheRangeDoesNotReachTheRead) {
+    auto faulty = unreadableCamera(kFirstAddressPastRange);
+    const auto dumped = folder / "dump.bin";
+    EXPECT_TRUE(DumpFlashToFile(faulty, sink, choose(dumped)));
+    EXPECT_EQ(test::ReadBytes(dumped), flash());
+
+    const auto image = folder / "image.bin";
+    test::WriteBytes(image, Bytes(0x10010, 0x5A));
+    // The 16 bytes after the range keep their old value.
+    auto expected = flash();
+    expected.resize(0x10010, 0x5A);
+    EXPECT_TRUE(WriteFlashOverFile(faulty, sink, choose(image)));
+    EXPECT_EQ(test::ReadBytes(image), expected);
+    // Only the dump reports its success.
+    EXPECT_EQ(sink.messages, Strings{"Flash Dump OK!"});
 }
 
 TEST_F(FlashFileTest, TheDeviceIsOpenedBeforeTheDialogAndAFailedOpenAsksNothing) {
@@ -143,6 +194,16 @@
     EXPECT_FALSE(WriteFlashOverFile(refusing, sink, chooser));
     EXPECT_FALSE(asked);
     EXPECT_EQ(sink.messages, (Strings{"Unknown Backend!", "Unknown Backend!"}));
+
+    // No device (-1) and a camera that fails to initialise (0) ask and read nothing either.
+    for (const int result : {open_result::NoDevice, 0}) {
+        SCOPED_TRACE(result);
+        auto failing = patternCamera({}, result);
+        EXPECT_FALSE(DumpFlashToFile(failing, sink, chooser));
+        EXPECT_FALSE(WriteFlashOverFile(failing, sink, chooser));
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(test::CountCalls(failing, kReadFlash), 0);
+    }
 }
 
 } // namespace
